The import tests store records with one fixed combination of settings: new records are inserted, known ones are updated, and there are no defaults, parent or editing rules. A module may choose otherwise, and a mistake there silently adds, drops or overwrites data. Please cover update-only and insert-only imports, defaults for new records, the parent reference, kept and trimmed whitespace, and values derived by a module's rules. Check these for records stored directly and for records stored in batches. Also check the id answered for a directly stored record. Existing tests must keep their current settings.

The two keyed items in TTestImport hard-code how their records are stored. Records calls ImportData with false, nullptr, true, -1 and an empty options value. Batched calls QueueData with the same four values and an options value in which only CheckRecord is set. Whatever a test imports through these items, it therefore runs the one combination that inserts unknown records, updates known ones, and has no defaults and no parent.

Those arguments are the part of the processor's interface that a module uses to adapt it. The header documents AUpdateOnly, ADefaults, AUpdateExisting and AParentID, and TXMLImportOptions adds KeepWhitespace, ParentField and PrepareRecordSet. A fault in any of them would not refuse a file. It would store too many records, store too few, or overwrite values that should have stayed, so a count or a stored value has to be checked explicitly.

The direct way is to turn the literals into members of TTestImport, which the handlers read when an element arrives. The handlers already capture this, and the fixture builds a fresh TTestImport for each test, so a test can set a member before it imports and nothing carries over into the next test. The initial values are exactly today's literals: UpdateOnly is false, UpdateExisting is true, Defaults is null, ParentID is -1 and ItemOptions is empty.

The alternative is to register one more item for each combination. That would repeat three handlers per item, twice over because direct and queued storing both matter, and the list of items would hide what each test is about. With members, the setting stands in the test that depends on it, next to the expected counts.

Batched needs some care because it supplies a CheckRecord that refuses negative hours. Its local options value now starts as a copy of ItemOptions, and CheckRecord is assigned afterwards. The negative-hours refusal therefore stays in force whatever a test puts into ItemOptions, and the other options reach the queue as well. The comment there has to say where the options come from.

Each settings test runs over both parts, test_record and test_batch. QueueData is documented as ImportData with deferred storing, so the same input should give the same counts and values. Running one body for both is the simplest way to state that. A SCOPED_TRACE with the part's name tells which of the two disagrees.

Running both parts in one database creates a trap. If both used the same source and ident, the second part might find the records of the first. The Item helper therefore uses the part's name as the source, so K1 of test_record and K1 of test_batch are different keys. It emits test_record_item elements because the direct handler accepts only that name, while the batched handler takes any.

For the choice of records, I first import K1 with hours 1, and then K1 with hours 2 together with an unknown K2 under update-only. With the present fixed false for AUpdateOnly, that second import would insert K2 and update K1, which is one new record and one updated. With UpdateOnly set, the expected result is none inserted, one updated and one skipped, and the row count stays where it was.

The opposite setting follows in the same test. With UpdateExisting false, K1 arrives with hours 4 and K2 with hours 5. K1 must be skipped and keep 2, and K2 must be inserted with 5. Using K2 again is deliberate: if the earlier skip had left a link behind, K2 could be taken for a known record here. I compare the number of link rows as well.

Defaults need three facts: a new record receives them, a value in the file wins over them, and a known record is left alone. The defaults are hours 8 and billed true. The known record has hours 1 and is updated with only a start date, so it must still have hours 1 and billed false. The new record brings hours 3 and no billed element, so it must end with 3 and true.

For the parent, the test schema already has the reference field employeid, which is a natural ParentField. I create an address row and import once with its id and once with -1. The first record must hold that id, read without lookup so that the display text does not get in the way. The second must hold a value below 1, which is how the schema header defines no reference. I avoid pinning the exact empty value because the contract does not promise one.

Whitespace can be checked with the text "  two words  ". Without KeepWhitespace the stored value must be "two words", and with it all four outer spaces must survive. I read the last row by id after each import instead of filtering by the text, because a filter would make the check depend on how the filter itself treats spaces. For the rules, PrepareRecordSet attaches an OnFieldChanged handler that sets billed when hours reach 8. Importing 8 gives true, and importing 2 for the same key gives false, so both new and known records are covered.

ImportData also answers an id, which the direct handler currently discards. Collecting the answers in StoredIDs lets one test check that a new record answers its row's id, that an update answers the same id again, and that a skipped record answers -1. This applies only to direct storing, since QueueData returns nothing. I leave out the number of PrepareRecordSet calls, because an exact count would tie the test to how batches are split.

What still has to be confirmed is that the processor follows its documented contract on both engines. I take the expectations from that contract and from the counts, not from the wording of log messages. No program code has to change for this, and the new members keep the current values until a test sets them, so the checks that exist today should see the same calls as before. TNamedVariantList is now used directly, so its header belongs among the includes.

@@ -6,7 +6,9 @@
  * their tables and switches to English so refusals can be matched by their text. The tests check
  * the counts and log of a good import and that a refused file stores nothing and names its line.
  * They also check the import command's exit codes and messages, and that values and lines survive
- * large records, CRLF endings and batching.
+ * large records, CRLF endings and batching. The settings a module can give the processor (update
+ * only, new only, defaults, parent, whitespace, editing rules) are checked for records stored one
+ * by one and in batches.
  */
 #include "AreasFixture.h"
 
@@ -14,6 +16,7 @@
 #include "areas/addresses/AddressesPlugin.h"
 #include "areas/registrations/XMLImport.h"
 #include "core/base/DateTime.h"
+#include "core/base/Lists.h"
 #include "core/lang/ZAVLang.h"
 
 #include <filesystem>
@@ -44,8 +47,8 @@
       if (AName != "test_record_item") return;
       // test_record_source and test_record_ident name the elements whose values form the key by
       // which a record from an earlier import is found and updated.
-      Processor.ImportData(H, AName, Data, "test_import_qxxml", "test_record_source", "test_record_ident", "Testsatz", "descr", false, nullptr,
-                           true, -1, {});
+      StoredIDs.push_back(Processor.ImportData(H, AName, Data, "test_import_qxxml", "test_record_source", "test_record_ident", "Testsatz", "descr",
+                                               UpdateOnly, Defaults, UpdateExisting, ParentID, ItemOptions));
     };
     Records.OnEndPart = [this](TQXXMLImportContainer*, TXMLImportPartHandler& H) { Processor.EndPart(H); };
     // Rows of test_plain are stored in test_import without any handler.
@@ -56,15 +59,15 @@
       Processor.BeginPart(H, Run, Data, "QXX_" + H.GetIdentifier(), true);
     };
     Batched.OnImportData = [this](TQXXMLImportContainer*, TXMLImportPartHandler& H, const std::string& AName, const TXMLImportData& Data) {
-      // Options are built for each element; CheckRecord answers an empty string to accept a row
-      // and any other text to refuse it, and that text becomes the refusal reason.
-      TXMLImportOptions Options;
+      // Each element takes the test's options and adds a CheckRecord, which answers an empty string
+      // to accept a row and any other text to refuse it; that text becomes the refusal reason.
+      TXMLImportOptions Options = ItemOptions;
       Options.CheckRecord = [](TQXCustomRecordSet& RS, int Row) {
         return RS.ValueByName(Row, "hours").GetAsFloat() < 0 ? std::string("negative hours") : std::string();
       };
       // Unlike Records, every child element is queued here, with no check of its name.
-      Processor.QueueData(H, AName, Data, "test_import_qxxml", "test_record_source", "test_record_ident", "Testsatz", "descr", false, nullptr, true, -1,
-                          Options);
+      Processor.QueueData(H, AName, Data, "test_import_qxxml", "test_record_source", "test_record_ident", "Testsatz", "descr", UpdateOnly, Defaults,
+                          UpdateExisting, ParentID, Options);
     };
     Batched.OnEndPart = [this](TQXXMLImportContainer*, TXMLImportPartHandler& H) { Processor.EndPart(H); };
   }
@@ -73,6 +76,13 @@
   TCustomXMLImportProcessor Processor;
   TQXXMLImportContainer Records, Plain; // Plain has no handlers: the host stores every element
   TQXXMLImportContainer Batched;
+  // How Records and Batched store their records; a test changes these before it imports.
+  bool UpdateOnly = false, UpdateExisting = true;
+  const TNamedVariantList* Defaults = nullptr;
+  DBID ParentID = -1;
+  TXMLImportOptions ItemOptions;
+  // What ImportData answered for each record of Records, in file order.
+  std::vector<DBID> StoredIDs;
 };
 
 class XMLImportTest : public Test::TAreasTest {
@@ -107,6 +117,24 @@
     TZAVLang::SetCurrentLanguage(zlGerman);
     Import.reset();
     TAreasTest::TearDown();
+  }
+  // The parts that follow the settings in Import: stored one by one, and in batches.
+  static constexpr const char* StoringParts[] = {"test_record", "test_batch"};
+  // One item keyed by the part's name and AIdent, so that the parts never share a key.
+  static std::string Item(const std::string& APart, const std::string& AIdent, const std::string& AFields) {
+    return "<test_record_item><test_record_source>" + APart + "</test_record_source><test_record_ident>" + AIdent + "</test_record_ident>" + AFields +
+           "</test_record_item>\n";
+  }
+  // Imports a file with the single part APart.
+  static TXMLImportSummary ImportItems(const std::string& APart, const std::string& AItems) {
+    return TXMLImportRun::ImportText("<zavora-import>\n<" + APart + ">\n" + AItems + "</" + APart + ">\n</zavora-import>\n", "items.xml");
+  }
+  // The stored records whose descr is ADescr.
+  static std::unique_ptr<TQXRecordSet> RowsOf(const std::string& ADescr) {
+    auto RS = std::make_unique<TQXRecordSet>("test_import");
+    RS->GetFilters().AddFilter("descr", ADescr);
+    RS->Open();
+    return RS;
   }
   std::unique_ptr<TTestImport> Import;
 };
@@ -217,6 +245,118 @@
   }
 }
 
+TEST_P(XMLImportTest, SettingsChooseWhichRecordsAreStored) {
+  for (const std::string Part : StoringParts) {
+    SCOPED_TRACE(Part);
+    const std::string Known = Part + " known", Added = Part + " added";
+    Import->UpdateOnly = false;
+    Import->UpdateExisting = true;
+    auto S = ImportItems(Part, Item(Part, "K1", "<text>" + Known + "</text><hours>1</hours>"));
+    ASSERT_EQ(S.Inserted, 1);
+    const auto Rows = CountRows("test_import"), Links = CountRows(XMLImportLinksSchema);
+    // Update only: K2 was never imported, so it is skipped.
+    Import->UpdateOnly = true;
+    S = ImportItems(Part, Item(Part, "K1", "<hours>2</hours>") + Item(Part, "K2", "<hours>3</hours>"));
+    EXPECT_EQ(S.Inserted, 0);
+    EXPECT_EQ(S.Updated, 1);
+    EXPECT_EQ(S.Skipped, 1);
+    EXPECT_EQ(CountRows("test_import"), Rows);
+    EXPECT_EQ(CountRows(XMLImportLinksSchema), Links);
+    // New only: K1 keeps its values, and K2 is still new after it was skipped above.
+    Import->UpdateOnly = false;
+    Import->UpdateExisting = false;
+    S = ImportItems(Part, Item(Part, "K1", "<hours>4</hours>") + Item(Part, "K2", "<text>" + Added + "</text><hours>5</hours>"));
+    EXPECT_EQ(S.Inserted, 1);
+    EXPECT_EQ(S.Updated, 0);
+    EXPECT_EQ(S.Skipped, 1);
+    EXPECT_EQ(CountRows("test_import"), Rows + 1);
+    EXPECT_EQ(CountRows(XMLImportLinksSchema), Links + 1);
+    auto Row = RowsOf(Known);
+    ASSERT_EQ(Row->GetRecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Row->ValueByName(0, "hours").GetAsFloat(), 2.0);
+    Row = RowsOf(Added);
+    ASSERT_EQ(Row->GetRecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Row->ValueByName(0, "hours").GetAsFloat(), 5.0);
+  }
+}
+
+TEST_P(XMLImportTest, DefaultsFillNewRecordsOnly) {
+  TNamedVariantList Defaults;
+  Defaults.Add("hours", 8.0);
+  Defaults.Add("billed", true);
+  for (const std::string Part : StoringParts) {
+    SCOPED_TRACE(Part);
+    const std::string Known = Part + " known", Added = Part + " added";
+    Import->Defaults = nullptr;
+    ImportItems(Part, Item(Part, "K1", "<text>" + Known + "</text><hours>1</hours>"));
+    Import->Defaults = &Defaults;
+    ImportItems(Part, Item(Part, "K1", "<start>2026-03-02 08:30</start>") + Item(Part, "K2", "<text>" + Added + "</text><hours>3</hours>"));
+    auto Row = RowsOf(Known);
+    ASSERT_EQ(Row->GetRecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Row->ValueByName(0, "hours").GetAsFloat(), 1.0);
+    EXPECT_FALSE(Row->ValueByName(0, "billed").GetAsBoolean());
+    Row = RowsOf(Added);
+    ASSERT_EQ(Row->GetRecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Row->ValueByName(0, "hours").GetAsFloat(), 3.0); // the file's value wins
+    EXPECT_TRUE(Row->ValueByName(0, "billed").GetAsBoolean());
+  }
+}
+
+TEST_P(XMLImportTest, OptionsSetTheParentAndKeepWhitespace) {
+  const DBID Parent = AddRow(AddressesSchema, {{"surname", "Parent"}});
+  Import->ItemOptions.ParentField = "employeid";
+  TQXRecordSet RS("test_import");
+  RS.SetOrder("id");
+  RS.Open();
+  for (const std::string Part : StoringParts) {
+    for (const bool Set : {false, true}) {
+      SCOPED_TRACE(Part + (Set ? " with options" : " without options"));
+      Import->ParentID = Set ? Parent : -1;
+      Import->ItemOptions.KeepWhitespace = Set;
+      ASSERT_EQ(ImportItems(Part, Item(Part, Set ? "K2" : "K1", "<text>  two words  </text>")).Inserted, 1);
+      RS.Refresh();
+      const int Last = RS.GetRecordCount() - 1;
+      EXPECT_EQ(RS.ValueByName(Last, "descr").GetAsString(), Set ? "  two words  " : "two words");
+      const DBID Stored = RS.ValueByName(Last, "employeid", true).GetAsInteger();
+      if (Set) EXPECT_EQ(Stored, Parent);
+      else EXPECT_LT(Stored, 1); // below 1 means none
+    }
+  }
+}
+
+TEST_P(XMLImportTest, EditingRulesDeriveValuesOfNewAndKnownRecords) {
+  Import->ItemOptions.PrepareRecordSet = [](TQXCustomRecordSet& ARecordSet) {
+    ARecordSet.OnFieldChanged = [](TQXCustomRecordSet* ASender, int ARecNo, int AFieldIndex) {
+      if (ASender->GetFieldName(AFieldIndex) != "hours") return;
+      ASender->ValueByName(ARecNo, "billed").SetAsBoolean(ASender->GetFloatValue(ARecNo, AFieldIndex) >= 8);
+    };
+  };
+  for (const std::string Part : StoringParts) {
+    SCOPED_TRACE(Part);
+    ImportItems(Part, Item(Part, "K1", "<text>" + Part + "</text><hours>8</hours>"));
+    auto Row = RowsOf(Part);
+    ASSERT_EQ(Row->GetRecordCount(), 1);
+    EXPECT_TRUE(Row->ValueByName(0, "billed").GetAsBoolean());
+    ImportItems(Part, Item(Part, "K1", "<hours>2</hours>"));
+    Row = RowsOf(Part);
+    ASSERT_EQ(Row->GetRecordCount(), 1);
+    EXPECT_FALSE(Row->ValueByName(0, "billed").GetAsBoolean());
+  }
+}
+
+TEST_P(XMLImportTest, ImportDataAnswersTheRecordsId) {
+  const std::string Part = "test_record";
+  ImportItems(Part, Item(Part, "K1", "<text>one</text>"));
+  ImportItems(Part, Item(Part, "K1", "<hours>2</hours>"));
+  Import->UpdateExisting = false;
+  ImportItems(Part, Item(Part, "K1", "<hours>3</hours>"));
+  auto Row = RowsOf("one");
+  ASSERT_EQ(Row->GetRecordCount(), 1);
+  const DBID ID = Row->GetDBIDByRecNo(0);
+  // Inserted, updated, skipped.
+  EXPECT_EQ(Import->StoredIDs, (std::vector<DBID>{ID, ID, -1}));
+}
+
 TEST_P(XMLImportTest, TheImportCommand) {
   auto Dir = std::filesystem::temp_directory_path();
   // The process id keeps the file names apart when several runs share the temp directory.
